The test fixture copes badly when its own groundwork goes wrong. If SetUp stops before a test folder has been chosen, TearDown searches the root of the current drive and deletes files there. It also empties a folder that was already there, leaves subfolders behind, and can free the library twice after a failed Reload. The file helpers can hide trouble too: an incomplete write, an existing file that cannot be opened, or a flag check on a missing file may pass unnoticed. Cleanup should be confined to the test's own folder, including its subfolders, and these file problems should fail the test.

The worst case starts in SetUp. It asserts that GetTempPathA answers a length above 0 and below MAX_PATH, and only afterwards gives m_folder a value. A fatal assertion returns from SetUp at that point, but GoogleTest still runs TearDown. With m_folder empty, the pattern m_folder + "\\*" is just "\*", which means the root of the current drive. TearDown then calls Remove for each entry there that is not a directory. A failed setup must not lead to that, so TearDown has to return as soon as it sees that there is no folder.

The second case is a folder that exists before the test starts. The name is built from the process id and a counter, and a run that is killed never reaches TearDown. Windows reuses process ids, so a later process can arrive at the same name. Today m_folder is assigned before CreateDirectoryA is called. The assertion on CreateDirectoryA therefore fails with m_folder already pointing at the old folder, and TearDown empties and removes a folder that this test did not create.

Both cases come down to what m_folder means. I want it to hold a path only when this fixture has created that folder. SetUp therefore builds the candidate name in a local variable and copies it to m_folder after CreateDirectoryA succeeds. An empty m_folder then reliably means that there is nothing to clean up, and TearDown can test for exactly that.

A name that is already taken is no reason to fail the test, because the counter can simply move on. If the first name in process 4120 is "ymrtest-4120-1" and that folder exists, the present code fails the assertion and then deletes the files in it. With the new code, CreateDirectoryA reports ERROR_ALREADY_EXISTS, the counter goes to 2, and the test gets "ymrtest-4120-2" while the old folder keeps its contents. Any other error ends the attempts immediately, since a new number would not help against an unwritable temp directory. I also limit the loop to 100 names, so that it always ends.

Deleting the old folder and using its name again would be the other option. I prefer not to do that, because the fixture cannot tell who made the folder or whether someone wants to inspect what a crashed run left. Skipping the name costs one extra call and destroys nothing.

TearDown has a further gap with subfolders. It passes over every directory entry, and RemoveDirectoryA accepts an empty folder only. A test that creates a folder inside its own folder, for instance to block a file name, therefore leaves both behind without any message. That leftover is also one way to produce the name collision described above.

I solve this with a list of folders and not with a recursive helper. Remove is a member of the fixture, so a free function could not use it without access to the class, and a new member would need a declaration in the header. The list starts with m_folder and grows while it is walked, so each subfolder stands after the folder that contains it. Taking folders from the back then removes the innermost ones first. The path prefix has to be a separate string in each pass, because push_back may reallocate the vector while the search is still running.

Two details of the walk need care. The entries "." and ".." were skipped before simply because they are directories, and now they have to be excluded by name, or the walk would never end and would climb out of the test folder. A directory entry with FILE_ATTRIBUTE_REPARSE_POINT is a link, so I remove the link itself and do not search behind it. RemoveDirectoryA also refuses a read-only folder, which is why the attribute is cleared first. I leave the result of RemoveDirectoryA unchecked, as it is today, so cleanup does not gain a new reason to fail a test.

Reload has a smaller problem of the same sort. It frees the old library and keeps the old handle in m_dll until LoadLibraryA assigns a new one. Between those two points stands the assertion on the length from GetModuleFileNameA. If it fails, m_dll still holds a handle that has been released, and TearDown passes it to FreeLibrary a second time. Setting m_dll to nullptr directly after the release closes that gap, and TearDown already checks for null.

WriteRaw checks out.good() while the stream is still open. For a short text the bytes are probably still in the stream's buffer at that moment, so a full disk would show up only when the destructor flushes, and by then nobody looks at the state. Closing the stream before the check brings the flush forward, and a failure of close sets failbit, which the existing assertion then reports.

ReadRaw answers an empty string when the file is missing, and its comment promises that, so I keep it. The trouble is that a file which exists but cannot be opened gives the same answer. A comparison with an empty text would then succeed for the wrong reason. I record a failure only when the stream is not open and Exists says that the path is there. ReadSettings reads through ReadRaw, so it reports the same condition.

Attributes has a trap that its own comment describes. For a missing file GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Tests of the program use EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_READONLY), and with a missing file that expression is 0xFFFFFFFF & 1, which is 1, so the check passes. The new code still returns the same value but records a failure with the path, so such a test can no longer pass. Callers that want to know whether a file is there have Exists, which calls GetFileAttributesA itself and stays quiet. I expect no test to ask Attributes about an absent file on purpose, but that still has to be checked.

These promises deserve tests of their own, and they can sit at the end beside the helpers. A derived fixture can call SetUp and TearDown directly. One test builds two nested folders, the inner one read-only with a file in it, calls TearDown and expects the whole folder to be gone. GoogleTest then calls TearDown a second time, so m_folder has to be cleared at the end of the first call. Another test creates the folder with the next number, puts a file in it, runs TearDown and SetUp again, and expects a different folder and an untouched file.

The recorded failures can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. A folder in place of a file gives ReadRaw a path that exists and cannot be opened, and an absent path serves for Attributes. I leave the failed GetTempPathA, the failed GetModuleFileNameA and the full disk without tests, because none of them can be provoked here without replacing system calls. For those three, the order of the statements has to be convincing by itself.

@@ -1,9 +1,12 @@
 // The fixture's library loading, call helpers and file helpers, and the
-// table of settings the tests walk through.
+// table of settings the tests walk through. Tests of the fixture itself come last.
 #include "YmrTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "YmrBuildSettings.h"
 
@@ -91,11 +94,23 @@
     ASSERT_TRUE(length > 0 && length < MAX_PATH);
     static int s_count;
     // The process id keeps parallel runs apart and the counter keeps the tests of one process
-    // apart: the second test of process 4120 gets "ymrtest-4120-2". The temp path already ends in
-    // a backslash.
-    m_folder = std::string(temp) + "ymrtest-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(++s_count);
-    ASSERT_TRUE(CreateDirectoryA(m_folder.c_str(), nullptr)) << m_folder;
+    // apart: the second test of process 4120 normally gets "ymrtest-4120-2". The temp path already
+    // ends in a backslash.
+    const std::string prefix =
+        std::string(temp) + "ymrtest-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::string folder;
+    BOOL created = FALSE;
+    // A killed run leaves its folder behind and Windows reuses process ids, so a name may be taken
+    // already. Such a folder is left alone and the next number is tried.
+    for (int attempt = 0; attempt < 100 && !created; ++attempt) {
+        folder = prefix + std::to_string(++s_count);
+        created = CreateDirectoryA(folder.c_str(), nullptr);
+        if (!created && GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    ASSERT_TRUE(created) << folder;
+    // Set only now: TearDown deletes whatever m_folder names.
+    m_folder = folder;
 }
 
 void YmrTest::TearDown()
@@ -103,19 +118,39 @@
     if (m_dll)
         FreeLibrary(m_dll);
     m_dll = nullptr;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((m_folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        // Passing over directories also skips the entries "." and "..".
+    // SetUp may have stopped before it made a folder. An empty name would turn the search below
+    // into one of the root of the current drive.
+    if (m_folder.empty())
+        return;
+    // The list grows while it is walked, so a subfolder always stands after the folder it is in.
+    std::vector<std::string> folders(1, m_folder);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A string of its own, because push_back may move the ones in the list.
+        const std::string inside = folders[i] + "\\";
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((inside + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
         do {
+            const std::string name = found.cFileName;
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                Remove(m_folder + "\\" + found.cFileName);
+                Remove(inside + name);
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA((inside + name).c_str());  // the link, not what it leads to
+            else if (name != "." && name != "..")
+                folders.push_back(inside + name);
         } while (FindNextFileA(search, &found));
-        // An open search handle would keep the folder in use, and RemoveDirectoryA takes an empty
-        // folder only, hence files first, then the handle, then the folder.
+        // An open search handle would keep the folder in use.
         FindClose(search);
     }
-    RemoveDirectoryA(m_folder.c_str());
+    // RemoveDirectoryA takes an empty folder only, hence the innermost first, and it refuses a
+    // read-only one, so the attribute is cleared before.
+    while (!folders.empty()) {
+        SetFileAttributesA(folders.back().c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryA(folders.back().c_str());
+        folders.pop_back();
+    }
+    m_folder.clear();
 }
 
 void YmrTest::Reload()
@@ -124,6 +159,8 @@
     // variables, so the old copy goes first.
     if (m_dll)
         FreeLibrary(m_dll);
+    // An assertion below may return early, and TearDown must not free the old handle again.
+    m_dll = nullptr;
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     // A truncated path comes back with length MAX_PATH, so the comparison must be strict.
@@ -239,14 +276,18 @@
     // before each "\n" byte.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream holds bytes back until it is closed, so a full disk may show only here.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
 std::string YmrTest::ReadRaw(const std::string& path)
 {
     // A missing file reads as an empty string, the same as an empty file; use Exists to tell them
-    // apart.
+    // apart. A file that is there but cannot be opened is a failure, not an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open() && Exists(path))
+        ADD_FAILURE() << path << " exists but cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -269,8 +310,12 @@
 DWORD YmrTest::Attributes(const std::string& path)
 {
     // For a missing file this is INVALID_FILE_ATTRIBUTES, which has all bits set, so a test for a
-    // single flag would succeed. Make sure the file exists before relying on a flag.
-    return GetFileAttributesA(path.c_str());
+    // single flag would succeed. The failure recorded here keeps such a test from passing; use
+    // Exists to ask whether a file is there.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        ADD_FAILURE() << "cannot read the attributes of " << path;
+    return attributes;
 }
 
 void YmrTest::Remove(const std::string& path)
@@ -281,3 +326,51 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
 }
+
+// Tests of the fixture. They may call TearDown themselves; GoogleTest's own call after the test
+// then finds nothing left to do.
+class YmrFixtureTest : public YmrTest {};
+
+TEST_F(YmrFixtureTest, TearDownRemovesSubfolders)
+{
+    const std::string folder = m_folder;
+    const std::string outer = PathOf("outer");
+    const std::string inner = outer + "\\inner";
+    ASSERT_TRUE(CreateDirectoryA(outer.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    WriteRaw(inner + "\\ymr.cfg", "text");
+    ASSERT_TRUE(SetFileAttributesA(inner.c_str(), FILE_ATTRIBUTE_READONLY));
+    TearDown();
+    EXPECT_FALSE(Exists(folder));
+}
+
+TEST_F(YmrFixtureTest, SetUpLeavesAnExistingFolderAlone)
+{
+    // The folder the next SetUp would choose, as a killed run may have left it.
+    const size_t number = m_folder.rfind('-') + 1;
+    const std::string taken =
+        m_folder.substr(0, number) + std::to_string(std::stoi(m_folder.substr(number)) + 1);
+    ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr)) << taken;
+    const std::string kept = taken + "\\kept.cfg";
+    WriteRaw(kept, "text");
+    TearDown();
+    SetUp();
+    EXPECT_NE(taken, m_folder);
+    EXPECT_TRUE(Exists(m_folder));
+    EXPECT_EQ("text", ReadRaw(kept));
+    Remove(kept);
+    EXPECT_TRUE(RemoveDirectoryA(taken.c_str())) << taken;
+}
+
+TEST_F(YmrFixtureTest, ReadRawReportsWhatCannotBeOpened)
+{
+    EXPECT_TRUE(ReadRaw(PathOf("absent.cfg")).empty());
+    // A folder exists but does not open as a file.
+    ASSERT_TRUE(CreateDirectoryA(PathOf("folder.cfg").c_str(), nullptr));
+    EXPECT_NONFATAL_FAILURE(ReadRaw(PathOf("folder.cfg")), "cannot be opened");
+}
+
+TEST_F(YmrFixtureTest, AttributesReportsAMissingFile)
+{
+    EXPECT_NONFATAL_FAILURE(Attributes(PathOf("absent.cfg")), "absent.cfg");
+}
